The summary lists a limited number of violations but is meant to count them all, and no test goes past that limit. Pin down that the earliest violations stay listed and later ones still reach the totals, so a badly behaved host is never under-reported.

The simulated unit's `Summary` holds two views of misbehaviour: `violations`, documented as the first `maxListedViolations` entries in order, and `violationCounts`, which `totalViolations()` describes as covering violations listed or not. The limit is 100. The on-demand test, whose opening comment follows the place where I add the new one, covers a mid-session write and repeated keys, not a full list. If the unit stopped counting once the list was full, or dropped the oldest entry to make room, a short session would probably not reveal it.

The new test fills the list exactly and then goes one past it. Each of the first 100 requests writes one byte before any erase, which raises `writeBeforeErase`. The violation after them is deliberately of another kind, a write with report ID 2. With a single kind throughout, a list that kept the latest 100 entries would show the same kinds as one that kept the first 100. With two kinds, checking that every listed entry is `writeBeforeErase` tells the two apart.

The loop index doubles as the record address, so the addresses run from 0 to 99. Writing to one address repeatedly would add a `doubleWrite` violation to each request after the first, and the list would fill too early. I take the bound from `simunit::maxListedViolations` rather than repeating 100, so the test still fills the list if the limit changes. I read the `Summary` structure rather than the text, because how the text treats a full list still has to be checked, and this test should not depend on it.

After the loop and the last write, the expected values are 100 for `writeBeforeErase`, 1 for `reportId`, 101 for the total and 100 for the list size. An implementation that stopped counting at the limit would give 0 for `reportId` and 100 for the total, and one that dropped the oldest entry would fail the check on kinds. That check uses `std::all_of`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -233,6 +234,29 @@
         std::remove (path.c_str());
     }
 
+    // The list of violations is bounded, the counts are not: the first ones stay listed, and one
+    // that comes after the list is full still reaches the totals.
+    TEST_F (Summaries, ListsTheFirstViolationsAndCountsAll)
+    {
+        constexpr auto listed = simunit::maxListedViolations;
+        start();
+
+        // One violation per request: a new address each time keeps double writes out.
+        for (size_t i = 0; i < listed; ++i)
+            exchange (programPayload ({ dataRecord (static_cast<uint16_t> (i), { 0x00 }) }));
+
+        // Of another kind, so it would show if it pushed an earlier one out of the list.
+        write ({ 0x02, 0x01 });
+
+        const auto summary = simunit::summary();
+        EXPECT_EQ (summary.violationsOf (simunit::ViolationKind::writeBeforeErase), listed);
+        EXPECT_EQ (summary.violationsOf (simunit::ViolationKind::reportId), 1u);
+        EXPECT_EQ (summary.totalViolations(), listed + 1);
+        EXPECT_EQ (summary.violations.size(), listed);
+        EXPECT_TRUE (std::all_of (summary.violations.begin(), summary.violations.end(),
+                                  [] (const auto& v) { return v.kind == simunit::ViolationKind::writeBeforeErase; }));
+    }
+
     // Shows that the summary can be written in mid-session without hid_exit, and how a key that
     // occurs several times is parsed.
     TEST_F (Summaries, OnDemandWriteAndRepeatedKeys)
